When saving the sample definition fails, or a key test program case goes wrong, the test output does not say why: the save check gives no detail and the case checks print just the case name. Make these failures report the values and editor messages involved, so that they can be diagnosed from the log.

SaveSomething wraps ToolBtnSaveClick in a plain QVERIFY, so a refused save is logged only as a false expression. The file name and any message the editor gave the scripted prompter are lost. The key test program loop has the same weakness. It compares f.StubArguments(c.program) with expected inside QVERIFY2 but passes just c.name as the description, and the check for an empty prompter does likewise. The log therefore says which case failed, but not what the program received or what the editor complained about.

Take a case named "serial mode with a port" that expects the arguments 1 and 4 while the stub records 0. Today the description is just that name. With the new description, if the program is Pyx and the editor shows no message, it reads: serial mode with a port: Pyx got [0], expected [1, 4], messages []. If the program is never started because the editor shows an error, the got list is empty and the error text appears between the last brackets, which is usually the real answer.

I keep both checks and their order. Testing the prompter first would also bring out the error text, but a message that arrives while the stub's output is awaited could then slip past. Instead I read the arguments once, collect the messages after that, and use them in both descriptions. In SaveSomething I store the save result before building the description, because the order in which macro arguments are evaluated should not decide whether the messages include those from the save. The prompter keeps earlier notices too, so the text says "messages so far" and does not claim that all of them come from the save.

I build the strings in place, since test sources may be compiled together in unity builds and another small helper with a common name could clash. The multi-argument form of QString::arg fills all markers at once, so a percent sign in a file name or message cannot disturb the text. The conditions themselves stay as strict as they are, so passing runs behave the same, and the comment that mentions QVERIFY has to follow the macro now used.

@@ -24,10 +24,14 @@
 // Saves a one-entry definition at name, so Download has a file to hand on.
 void SaveSomething(EditorFixture& f, TfrmMain& w, const QString& name) {
     // One entry gives the save something to write. The queued dialog answer supplies the file
-    // name, and QVERIFY returns from this helper only.
+    // name, and QVERIFY2 returns from this helper only.
     w.AddByte('a');
     f.dialogs.Push(f.Path(name));
-    QVERIFY(w.ToolBtnSaveClick());
+    // Saved first, so that the description holds the messages of this save too.
+    const bool saved = w.ToolBtnSaveClick();
+    const QString messages = Messages(f.prompter).join("\n");
+    QVERIFY2(saved, qPrintable(QString("could not save \"%1\", messages so far [%2]")
+                                   .arg(name, messages)));
 }
 
 // Builds the expected not-found text for a key test program. Callers pass the lower-case name.
@@ -183,8 +187,16 @@
             }
             w->Model().SetOpMode(static_cast<uint8_t>(c.opMode));
             w->ToolButtonTestClick();
-            QVERIFY2(f.StubArguments(c.program) == expected, c.name);
-            QVERIFY2(f.prompter.Records().empty(), c.name);
+            // A program that was not started leaves no arguments; the messages then tell why.
+            const QStringList received = f.StubArguments(c.program);
+            const QString messages = Messages(f.prompter).join("\n");
+            QVERIFY2(received == expected,
+                     qPrintable(QString("%1: %2 got [%3], expected [%4], messages [%5]")
+                                    .arg(QString(c.name), QString(c.program), received.join(", "),
+                                         expected.join(", "), messages)));
+            QVERIFY2(f.prompter.Records().empty(),
+                     qPrintable(QString("%1: unexpected messages [%2]")
+                                    .arg(QString(c.name), messages)));
         }
         // Error paths: a missing Pyx, a missing Tapcheck, and a negative port, which is reported
         // with its value and starts nothing.
